Detection of simulators in Proton prefixes compares file names exactly, while the simulator itself runs under Windows rules where letter case does not matter. A UserCfg.opt that says "D:\SIMS\packages" for a folder stored as Sims/Packages is therefore reported with a Community folder that does not exist. A packages path with doubled backslashes also leads to the wrong place. Inside a prefix, the settings file, the packages root below its drive and the Community folder should be found whatever their letter case, repeated separators should count as one, and the stored spelling should be reported. Detection outside prefixes must stay as it is.

The weakness is in how a Windows path from a Proton prefix becomes a path on this machine. translate_windows_path resolves the drive link, takes everything after the first three characters of the value, turns each backslash into a slash and returns root / rest. The names keep the spelling of UserCfg.opt. The simulator opened those names under Windows rules, which ignore letter case, but our status call usually runs on a file system that compares bytes.

Here is a concrete case. The prefix's d: link resolves to /mnt/games, the disk holds /mnt/games/Sims/Packages/Community, and the settings file says D:\SIMS\packages. The present lines compute /mnt/games/SIMS/packages, join Community, and ask for the status of /mnt/games/SIMS/packages/Community. On a case-sensitive disk that fails, so the install is reported with exists false and with a path that leads nowhere, although the simulator works.

The wrong answer also affects the choice between prefixes. The header promises that the first prefix whose Community folder exists is taken, else the first found. A prefix that is in use but spelled differently counts as having no Community folder, so a stale prefix in another library can win over it. Correcting exists at its source corrects this choice too, without touching the selection itself.

The same lines mishandle repeated separators. For a value with doubled backslashes, D:\\Sims\\Packages, the rest after three characters starts with a backslash and becomes /Sims//Packages. Joining an absolute path with operator/ discards the left side, so the drive's root is lost and the result is /Sims//Packages. Windows treats a run of separators as one, so the right answer is Sims/Packages below the drive.

I considered folding the whole path to lower case, but that only moves the problem, because the disk may hold any mixture of cases. The stored spelling can only come from the folders themselves. So I walk the path name by name, and for each name I ask which entry of the current folder Windows would open.

For one name, the exact spelling comes first, through fs.status. This keeps today's result wherever today's path is right, and it works in a folder that may be searched but not listed. Only when the exact name is missing do I call list_folder and compare the folded names. The extra cost therefore falls on names that the present code would have missed anyway.

For the comparison I use text::to_lower_full rather than the ASCII comparison. Packages folders can lie below folders named in the user's own language, and Windows ignores case for letters beyond A to Z as well. It is not exactly the table Windows uses, but it covers ordinary letters with two cases. What I return is always the listed name, never the folded one, so the reported path can be opened.

A case-sensitive disk can hold both sims and SIMS while the file says Sims. Neither is exact, and the listing order is whatever the system gives. I take the smallest name in byte order, so that the answer does not change between two runs over the same folder. In this example that is SIMS.

When a name is not found, or the folder cannot be listed, the name is joined as written and the walk goes on. The install is then still reported with exists false and with a readable path, which the comment in read_edition promises. The further lookups below a missing folder fail as well, so the remaining names also stay as the settings file spells them.

Splitting the value into names solves the separator problem at the same time. Empty names are dropped, so D:\\Sims\\Packages gives Sims and Packages, and no name can begin with a separator and discard the root. With the d: link from above, the new result is /mnt/games/Sims/Packages/Community. For D:\SIMS\packages the walk finds Sims for SIMS and Packages for packages, and arrives at the same path with exists true. The names "." and ".." get no special treatment; they are joined like any other name and the file system resolves them, as now.

The settings file lies inside the prefix too, so the same rule belongs there. detect_in_proton builds drive_c/users/steamuser/AppData/Roaming by plain joins, and read_edition adds the edition's folders and UserCfg.opt. All of these names are Windows names to the simulator, so I look them up the same way. The part above them, steamapps/compatdata with the app id and pfx, is made by Steam on the host and stays exact, and so does the dosdevices link.

read_edition also serves the editions whose app-data folder is set, and those must not change. It already receives proton_prefix as a pointer that is null in that case, so I let that pointer decide how names are joined: plain joins without a prefix, the lookup with one. Community goes through the same join, which also covers a packages root that is written as a Unix path inside a prefix. Edition::sub_folders becomes a vector of std::string, so that the table's folders and the split names fit one parameter type.

Callers need no change. The command code calls detect_sim_installs with its defaults and gets the same record type in the same order. What can differ is the content of a Proton record: exists may become true, communityPath and configPath carry the stored spelling, and repeated separators disappear from communityPath. A prefix whose settings file was missed because of its spelling now yields a record as well.

Tests should build a prefix whose d: link leads to a temporary folder holding Sims/Packages/Community. They should check that D:\SIMS\packages and D:\\Sims\\Packages both give that stored path with exists true. Further cases are a missing packages root, which must keep its spelling with exists false, an exact name beside a variant in another case, where the exact one must win, and a differently spelled UserCfg.opt. One case with the roaming folder set and a misspelled packages root should show that nothing is looked up there. The tests with differing case need a case-sensitive temporary folder.

@@ -3,7 +3,8 @@
  * reads each edition's UserCfg.opt under the matching app-data folder. When that folder is unset
  * and the edition has a Steam app id, it reads the file from the Proton prefixes in every Steam
  * library the search roots lead to instead. The packages path in that file gives the Community
- * folder; a Windows drive path inside a prefix is mapped through the prefix's drive links. Running
+ * folder; a Windows drive path inside a prefix is mapped through the prefix's drive links, and the
+ * names inside a prefix are found whatever their letter case, as the simulator finds them. Running
  * sims come from executable names matched without regard to ASCII case.
  */
 #include "manage/sims.h"
@@ -30,7 +31,7 @@
     const char* sim;
     const char* store;
     Base base;
-    std::vector<const char*> sub_folders;
+    std::vector<std::string> sub_folders;
     const char* steam_app_id;  // for the Proton prefix; nullptr for store editions
 };
 
@@ -67,8 +68,61 @@
     return text::trim_white_space(value);
 }
 
+// The names of a Windows path without its drive, split at "\" and "/". Separators in a row count
+// as one and those at the ends add nothing, so no name is empty: "\Sims\\Packages" gives
+// {"Sims", "Packages"}.
+std::vector<std::string> split_windows_names(std::string_view path)
+{
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+        if (end > 0)
+            names.emplace_back(path.substr(0, end));
+        // The last name has no separator after it.
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+// The entry of `folder` that a Windows program opens under `name`: the one spelled exactly so
+// where it exists, else one that differs in letter case only, under its stored name. None when
+// there is neither, or when the folder cannot be listed.
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& folder, const std::string& name, platform::FileSystem& fs)
+{
+    // Asked first, as it needs no listing and also works in a folder that may not be listed.
+    std::filesystem::path exact = folder / name;
+    if (fs.status(exact))
+        return exact;
+    auto entries = fs.list_folder(folder);
+    if (!entries)
+        return std::nullopt;
+    const std::string folded = text::to_lower_full(name);
+    std::optional<std::string> found;
+    for (std::string& entry : *entries) {
+        if (text::to_lower_full(entry) != folded)
+            continue;
+        // Several entries can match on a case-sensitive disk. The smallest name is taken, so that
+        // the result does not hang on the order of the listing.
+        if (!found || entry < *found)
+            found = std::move(entry);
+    }
+    if (!found)
+        return std::nullopt;
+    return folder / *found;
+}
+
+// `folder` joined with `names` in order, each looked up by find_ignoring_case. A name that is not
+// found is joined as it is written, so a path to something missing can still be shown.
+std::filesystem::path join_ignoring_case(std::filesystem::path folder, const std::vector<std::string>& names, platform::FileSystem& fs)
+{
+    for (const std::string& name : names)
+        folder = find_ignoring_case(folder, name, fs).value_or(folder / name);
+    return folder;
+}
+
 // A packages root written as a Windows path ("D:\Sims\Packages") inside a Proton prefix lies
-// behind the prefix's drive link dosdevices/d:.
+// behind the prefix's drive link dosdevices/d:. The names below the drive are looked up there
+// without regard to letter case.
 std::filesystem::path translate_windows_path(const std::filesystem::path& prefix, const std::string& value, platform::FileSystem& fs)
 {
     // Anything not shaped like a drive letter, a colon and a separator, such as a Unix path, is
@@ -80,19 +134,24 @@
     // The drive link is resolved to its final target when that works; otherwise the link path
     // itself is used.
     std::filesystem::path root = fs.final_path(drive_link).value_or(drive_link);
-    std::string rest = value.substr(3);
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    // For example, "D:\Sims\Packages" becomes the resolved prefix/dosdevices/d: joined with
-    // "Sims/Packages".
-    return root / rest;
+    // For example, "D:\SIMS\packages" becomes the resolved prefix/dosdevices/d: joined with
+    // "Sims/Packages" when the folders are stored under these names.
+    return join_ignoring_case(root, split_windows_names(std::string_view(value).substr(3)), fs);
 }
 
 std::optional<SimInstall> read_edition(const Edition& edition, const std::filesystem::path& base, const std::filesystem::path* proton_prefix, platform::FileSystem& fs)
 {
-    std::filesystem::path config = base;
-    for (const char* sub_folder : edition.sub_folders)
-        config /= sub_folder;
-    config /= "UserCfg.opt";
+    // Inside a prefix the simulator finds its files whatever their letter case, so they are looked
+    // up the same way; without a prefix the names are joined as they are written.
+    auto join = [&](const std::filesystem::path& folder, const std::vector<std::string>& names) {
+        if (proton_prefix)
+            return join_ignoring_case(folder, names, fs);
+        std::filesystem::path joined = folder;
+        for (const std::string& name : names)
+            joined /= name;
+        return joined;
+    };
+    std::filesystem::path config = join(join(base, edition.sub_folders), { "UserCfg.opt" });
     // A missing or unreadable file means there is no install of this edition at this base.
     auto bytes = fs.read_file(config, SIM_CONFIG_MAX_BYTES);
     if (!bytes)
@@ -102,7 +161,8 @@
         return std::nullopt;
     // Without a prefix, the value is taken as a native path.
     std::filesystem::path root = proton_prefix ? translate_windows_path(*proton_prefix, *value, fs) : std::filesystem::path(*value);
-    std::filesystem::path community = root / "Community";
+    // This also covers a root that is written as a Unix path inside a prefix.
+    std::filesystem::path community = join(root, { "Community" });
     auto metadata = fs.status(community);
     // An install is reported even when Community is not a directory, with exists false; both paths
     // are decoded lossily into text.
@@ -140,7 +200,9 @@
     std::optional<SimInstall> first;
     for (const std::filesystem::path& steam : steam_libraries(places.steam_roots, fs)) {
         std::filesystem::path prefix = steam / "steamapps" / "compatdata" / edition.steam_app_id / "pfx";
-        std::filesystem::path roaming = prefix / "drive_c" / "users" / "steamuser" / "AppData" / "Roaming";
+        // Steam names the folders down to the prefix itself; those inside it follow the rules of
+        // Windows.
+        std::filesystem::path roaming = join_ignoring_case(prefix, { "drive_c", "users", "steamuser", "AppData", "Roaming" }, fs);
         auto install = read_edition(edition, roaming, &prefix, fs);
         // first keeps the earliest readable install; a failed read leaves it empty, so a later
         // library can still fill it.
